When "Save a Copy…" replaces an existing item and the new copy is already in place, a failure to delete the old item still makes the whole save count as failed. The user then reads an error although the complete copy is at the chosen path. Such a save should report success with the copy's location, and the old item that could not be deleted should be noted in the log.

In `putInPlace`, the last step of a replacing copy is `removePath(old)`, which runs after `renameNoReplace(partial, target)` has succeeded. `removePath` throws a `FileError` when it cannot delete something, and nothing in `putInPlace` catches that. The exception reaches the `catch (const Error& error)` in `copyBundleTo`, which returns `Failure{error.description()}`. By then the new board is complete at the destination, so the result contradicts what is on the disk. The header promises that a failure leaves nothing behind, and this path breaks that promise as well.

Take a destination `/home/u/Plan.zuvo` that holds an older copy with a read-only subfolder containing a file, and `replace` set to true. Moving the old folder aside works, and so does renaming the partial copy to `/home/u/Plan.zuvo`. Deleting the old folder then probably fails on the file in the read-only subfolder. Under the present lines the caller gets a failed `Result` with the text of that deletion error. Under the new lines it gets `/home/u/Plan.zuvo`, and the deletion error goes to the log as a warning. When the deletion succeeds, both give the same path.

Undoing the replacement instead would be wrong. `removePath` may have deleted part of the old item before it threw, so moving that item back could put a damaged board at the target in place of a complete one. Once the second rename has succeeded, the copy is the outcome, and the deletion is only cleanup. The `catch` in `copyBundleTo` already treats the partial copy this way: it tries to remove it, logs a failure, and lets the first error stand. I therefore move that logic into one helper, `removeLeftover`, and use it for both paths. The warning text is a parameter, so the existing message about a partial copy stays as it is.

The helper keeps the `pathExists` check inside its `try`, because a failed `copyFolderTree` may not have created the partial folder yet. For the old item the check is harmless. I leave the restoring rename inside the inner `catch` alone: if `renameNoReplace(old, target)` fails, the old item is not back at its place, and that is a real failure that the user has to hear about. A failed rename of the partial copy also still ends in a `Failure`. The comment above `putInPlace` needs to say that an old item which cannot be removed stays beside the copy, since a successful save can now leave one there.

A test should replace a target whose old content cannot be deleted, and then check that the result is ok, that its value is the destination, and that the new board's files are there. It has to restore the permissions afterwards so that the temporary folder can be cleaned up, and it proves nothing when run as root. The share bar passes `exists` as `replace`, so its call needs no change.

@@ -48,8 +48,21 @@
     return {};
 }
 
+// Removes what a copy no longer needs. Whether the copy succeeded is settled by
+// then, so a failure to remove is logged after `warning` and changes nothing else.
+void removeLeftover(const QString& path, const char* warning)
+{
+    try {
+        if (pathExists(path))
+            removePath(path);
+    } catch (const Error& error) {
+        qCWarning(lcBoardWindowUi) << warning << error.description();
+    }
+}
+
 // Puts the complete copy at the target, moving an old item aside first and
-// removing it only once the copy is in place.
+// removing it only once the copy is in place. An old item that cannot be
+// removed stays beside the copy, which is complete all the same.
 void putInPlace(const QString& partial, const QString& target, bool replace)
 {
     if (!replace || !pathExists(target)) {
@@ -64,7 +77,7 @@
         renameNoReplace(old, target);
         throw;
     }
-    removePath(old);
+    removeLeftover(old, "A replaced item stays beside the finished copy:");
 }
 
 } // namespace
@@ -100,13 +113,8 @@
         copyFolderTree(bundle.absoluteFilePath(), partial);
         putInPlace(partial, destination, replace);
     } catch (const Error& error) {
-        try {
-            if (pathExists(partial))
-                removePath(partial);
-        } catch (const Error& e) {
-            // The first failure is the one to report.
-            qCWarning(lcBoardWindowUi) << "A partial copy stays after a failed copy:" << e.description();
-        }
+        // The first failure is the one to report.
+        removeLeftover(partial, "A partial copy stays after a failed copy:");
         return Failure{error.description()};
     }
     return destination;
